The ratio summary finds its results by full run names that repeat the block sizes and minimum run time. A change to the benchmark settings silently drops lines from the summary. It should cover whichever sizes both echoes ran, without repeating those settings, and print today's lines unchanged.

`ReportRuns` stores each throughput under `run.benchmark_name()`, and `printRatios` rebuilds that name by hand from the benchmark name, a size out of `{"4096", "65536"}` and the suffix `/min_time:1.000/real_time`. The two `find` calls repeat the same concatenation. Worse, the sizes and the suffix restate what the benchmark registrations presumably set. When they disagree, `find` returns `end()` and the loop continues without a word, so the ratio disappears although both echoes were timed.

Shared constants for the sizes and the minimum time would still leave `printRatios` imitating how Google Benchmark formats a name. The library already gives the parts separately: `run.run_name` holds `function_name` and `args`. I therefore key the rates by block size and then by function name, and let `printRatios` walk the sizes that were recorded. The size becomes a `long`, because string keys would sort "131072" ahead of "4096". The format changes from `%6s` to `%6ld`, which pads the same digits in the same way.

One difference needs care. `benchmark_name()` appends the aggregate's name, such as `_mean`, while `function_name` and `args` are the same for an aggregate and its runs. With repetitions, a standard deviation could overwrite a throughput, so I store only `RT_Iteration` runs. The last repetition still wins, as it does now. `std::stol` needs a numeric argument; the runs that report `bytes_per_second` are probably just the two echoes, each with its block size as the single argument.

Take a plain run at 4096 bytes. Today its key is `BM_PlainAsioEcho/4096/min_time:1.000/real_time`; afterwards its rate is at `rates[4096]["BM_PlainAsioEcho"]`, and the printed line is the same. With a minimum time of 2 seconds the name contains `min_time:2.000`, so today the lookup fails and nothing is printed, whereas the new lookup finds it. A check should compare the summary at the current settings, with repetitions on, and with a filter that leaves out one echo, where the size is still skipped.

@@ -207,19 +207,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end()) rates[run.benchmark_name()] = found->second.value;
+            // An aggregate of repeated runs has the same function name and argument as they do: only runs count.
+            if (found != run.counters.end() && run.run_type == Run::RT_Iteration) {
+                rates[std::stol(run.run_name.args)][run.run_name.function_name] = found->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
-};
-
-void printRatios(const char* pass, const std::map<std::string, double>& rates) {
-    for (const char* size : {"4096", "65536"}) {
-        const auto plain = rates.find(std::string("BM_PlainAsioEcho/") + size + "/min_time:1.000/real_time");
-        const auto layer = rates.find(std::string("BM_AsyncTcpSocketEcho/") + size + "/min_time:1.000/real_time");
-        if (plain == rates.end() || layer == rates.end() || plain->second <= 0) continue;
-        std::printf("%s, echo %6s-byte blocks: AsyncTcpSocket %.0f MiB/s, plain asio %.0f MiB/s, ratio %.2f\n", pass,
+
+    // Bytes per second, by block size and then by benchmark function.
+    using Rates = std::map<long, std::map<std::string, double>>;
+    Rates rates;
+};
+
+void printRatios(const char* pass, const RatioReporter::Rates& rates) {
+    for (const auto& [size, echoes] : rates) {
+        const auto plain = echoes.find("BM_PlainAsioEcho");
+        const auto layer = echoes.find("BM_AsyncTcpSocketEcho");
+        if (plain == echoes.end() || layer == echoes.end() || plain->second <= 0) continue;
+        std::printf("%s, echo %6ld-byte blocks: AsyncTcpSocket %.0f MiB/s, plain asio %.0f MiB/s, ratio %.2f\n", pass,
                     size, layer->second / (1 << 20), plain->second / (1 << 20), layer->second / plain->second);
     }
 }
